The pile numbering tests check only that 65536 piles are refused, one more than the 16-bit pile number can hold. Also cover the largest plan that fits, 65535 piles. It must be numbered to the last pile without a notice, so an off-by-one in the limit is caught.

MorePilesThanNumbersAreRefused builds one foundation of 65536 piles and expects NumberPiles to return false, with a notice saying that 65535 is exceeded. That fixes the limit from one side only. If the comparison in NumberPiles turned into "65535 or more", this test would still pass, while a plan with exactly 65535 piles would wrongly be refused. The header promises a refusal only for more than 65535 piles, so the accepted side of the limit deserves a test too.

The new case needs the same layout with one pile fewer. I prefer to move the layout into the fixture as PileGrid, which takes the pile count, rather than copy the loop into a second test. Both sides of the limit then differ only in the number they pass. The refusal test keeps its expectations and its 65536 piles, and only the way it builds its foundation changes.

The layout also makes the expected numbers easy to derive. Pile i stands at X = i % 1000 and Y = i / 1000 with integer division, and the foundation is at joint 1, which the fixture model places at (0, 0). Numbering goes by Y and then by X, so pile i must get number i when the count starts from 1. Pile 999 is at (999, 0) and ends the first row, pile 1000 is at (0, 1) and starts the second, and pile 65535 is at (535, 65) and comes last. Checking these together with pile 1 covers the start, one change of row and the largest number the field can hold.

With 65536 piles the result is still false, one notice and a Number of 0 on pile 1. With 65535 piles the new test expects true, no notice and 65535 on the last pile. I check four piles rather than all of them, because a fault in the ordering would otherwise print tens of thousands of failures. NumberPiles itself needs no change, since its documented rule already gives these results.

@@ -28,6 +28,14 @@
   void SetUp() override {
     GlobalEngineeringTables() = test::BuiltInTables();
     model_.Foundations.resize(1);
+  }
+  // `count` piles at joint 1 in rows of 1000, 1 m apart: pile i is the i-th across the plan.
+  static KMong PileGrid(std::size_t count) {
+    KMong f;
+    f.Joint = 1;
+    f.Piles.resize(count + 1);
+    for (std::size_t i = 1; i <= count; ++i) f.Piles[i].X = float(i % 1000), f.Piles[i].Y = float(i / 1000);
+    return f;
   }
   KMong& Add(const KMong& f) {
     model_.Foundations.push_back(f);
@@ -234,12 +242,17 @@
   EXPECT_EQ(number(2, 2), 11);
 }
 
+TEST_F(DesignFoundationsTest, AsManyPilesAsNumbersAreNumbered) {
+  Add(PileGrid(65535));
+  ScopedNoticeRecorder notices;
+  ASSERT_TRUE(NumberPiles(model_, 1));
+  EXPECT_TRUE(notices.notices.empty());
+  const std::vector<PileRow>& piles = model_.Foundations[1].Piles;
+  for (std::size_t i : {1u, 999u, 1000u, 65535u}) EXPECT_EQ(piles[i].Number, i);
+}
+
 TEST_F(DesignFoundationsTest, MorePilesThanNumbersAreRefused) {
-  KMong f;
-  f.Joint = 1;
-  f.Piles.resize(65536 + 1);
-  for (std::size_t i = 1; i < f.Piles.size(); ++i) f.Piles[i].X = float(i % 1000), f.Piles[i].Y = float(i / 1000);
-  Add(f);
+  Add(PileGrid(65536));
   ScopedNoticeRecorder notices;
   EXPECT_FALSE(NumberPiles(model_, 1));
   ASSERT_EQ(notices.notices.size(), 1u);
